The free-space guard for camera images always requires 10 % of the file system's blocks to be free. On a very large disk that stops image writing while there is still plenty of room, and a site that wants a bigger reserve cannot ask for one. Let the environment variable GRAB_MIN_FREE set the required share, as a percentage from 0 to 95 with an optional percent sign. The refusal message should state the limit in force and mention the variable when it supplied that limit. An unusable value should leave 10 % in force and be named when images are refused. Without the variable, nothing changes.

write_image_to_file opens with the free-space guard. It calls small_space_share with the literal 10, and any non-zero result leads to explain_space_refusal and a return of -5. The same number appears a second time as plain text inside the refusal message, "less than the 10 %% required". So the limit is fixed in two places that have to agree, and whoever runs the program has no influence on either of them.

A fixed share fits a small disk but scales badly. On a 20 TB file system, 10 percent is 2 TB, which holds a great many camera frames, and every image is refused while that space lies unused. The opposite need is just as real: on a disk shared with other writers, somebody may want images to stop at 20 percent so that the rest of the run's output keeps its room.

The guard function itself already copes with other limits. small_space_share takes lim as a parameter and accepts anything from 0 to 95, and camera_small_space exposes the same parameter to outside callers. What is missing is only a way for the user to supply the number for images. I therefore leave the measurement and the comparison alone and change where the limit comes from.

The natural home for such a setting would be the command-line option record, next to the other image options. That record is declared and filled elsewhere, so a new option word would spread over several files for one number. An environment variable can be read where it is needed and leaves the command line as it is. I call it GRAB_MIN_FREE because the messages here already carry the "grab:" prefix, so the name and the message it explains belong together visibly.

I read the variable for each image instead of keeping the parsed result. The plug-in keeps its process-wide variables in one state header, so that a reset can restore them for a further run in the same process. A remembered limit in a local static would escape that reset and could carry one run's setting into the next. A getenv and a strtof per image cost little beside the file system query that every image already makes.

The accepted form is a number followed by an optional percent sign, with blanks allowed before the sign. The messages print shares as "4.00 %", so someone may well copy that form and set "5 %". strtof gives me the number and the position where it stopped. After skipping blanks and one percent sign, the text has to be at its end, so "5x" or "5%%" is not taken as 5.

The range check should have one definition, because a value the parser accepted and the guard then rejected would refuse every image for a misleading reason. I move the present test, lim < 0 || lim > 95, unchanged into limit_out_of_range and use it in both places. A value that is not a number fails both comparisons, so the helper does not catch it. The parser tests percent != percent itself, and camera_small_space keeps its present answer for such an argument.

For an unusable value there are two choices: refuse the images or fall back to 10. Refusing would lose camera data over a typing mistake, so I fall back. An empty variable counts as unset, since that is how many scripts clear a setting. Any other unusable text is kept in the ignored member of min_free_share, so that the explanation can quote it.

The unusable value is named together with the refusal, not at the first image. A separate warning would need its own "already told" flag, which belongs in the shared state and not here, and without a flag it would repeat for every image. The cost is that someone who mistypes a higher reserve learns of it only when the 10 percent limit is reached. I accept that, because the reserve that applies meanwhile is the one everybody has today.

Take a file system with 4 percent of its blocks free. At present the image is refused with -5 and the message reads "has 4.00 % of its blocks free, less than the 10 % required". With GRAB_MIN_FREE set to 2.5, small_space_share receives 2.5, the share of 4 is enough, and the function goes on to compose the file name. With the variable set to "abc", the image is refused with the same sentence as now, and a second line says that GRAB_MIN_FREE=abc is ignored.

The other direction works too. With 15 percent free, the image passes the guard today. With GRAB_MIN_FREE=20%, it is refused with -5, and the message ends with "has 15.00 % of its blocks free, less than the 20 % required by GRAB_MIN_FREE". Naming the variable matters here, because otherwise a user who forgot an exported setting would look for the 20 in vain.

The default text must stay as it is, since a test or a log filter may match it. The limit is now printed with %g, which renders the float 10 as "10" and 2.5 as "2.5", and the suffix is an empty string when the variable did not supply the limit. The explanation still appears once per run, because the space_refusal_told check at the top of explain_space_refusal is untouched.

A limit of 0 deserves a thought. It means that any measured share is enough, so it effectively switches the reserve off. It does not bypass the guard: if the file system cannot be queried, small_space_share still returns -1 and the image is refused. That seems right to me, as the variable sets how much room is required and not whether the query has to work. In the explanation, the two special cases of left keep their wording and do not mention a limit.

Tests should pin down that an unset and an empty variable both give the present result and the present message. With a faked 4 percent share, they should check that "2.5", "2.5%" and "2.5 %" let the image through, and that "abc", "-1", "96" and "nan" refuse it with the extra line. A 15 percent share with "20%" should give -5 and name the variable. camera_small_space should be called with the variable set as well, to show that its results follow only from its argument.

@@ -8,6 +8,12 @@
 // reported on standard error with the "grab:" prefix, kept for
 // korvel_output_failure, and give -2. The free-space guard's refusal is
 // explained once per run.
+//
+// An image needs 10 % of the blocks of the file system holding "./" to be
+// free. The environment variable GRAB_MIN_FREE sets another share: a number
+// from 0 to 95, with or without a percent sign ("2.5", "20%"). It is read
+// for each image, so that no state outlives a run. A value that is no such
+// share leaves the 10 % in force and is named when images are refused.
 #include "korvel_imfile.h"
 
 #include <sys/stat.h>
@@ -17,16 +23,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "korvel_state.h"
+
+/* The environment variable that sets the free share an image needs, and
+ * the share needed without it, in percent. */
+#define MIN_FREE_VARIABLE "GRAB_MIN_FREE"
+static const float min_free_default = 10;
+
+/* Whether `lim` lies outside the limits the guard takes. A value that is
+ * not a number is not caught here. */
+static bool limit_out_of_range(float lim) {
+    return lim < 0 || lim > 95;
+}
+
+/* The free share an image needs, and where the number comes from. */
+struct min_free_share {
+    float percent;        // the limit in force
+    bool from_variable;   // set by GRAB_MIN_FREE; false: the default
+    const char *ignored;  // a GRAB_MIN_FREE that is no limit, or null
+};
+
+/* The limit for images: GRAB_MIN_FREE when it holds a number from 0 to 95,
+ * optionally followed by blanks and one '%'. Unset or empty gives the
+ * default; so does any other text, which is kept in `ignored` for
+ * explain_space_refusal. */
+static min_free_share required_free_share() {
+    min_free_share need = {min_free_default, false, nullptr};
+    const char *text = getenv(MIN_FREE_VARIABLE);
+    if (!text || !*text)
+        return need;
+    char *end = nullptr;
+    float percent = strtof(text, &end);
+    bool is_number = end != text && percent == percent;
+    while (*end == ' ')
+        end++;
+    if (*end == '%')
+        end++;
+    if (!is_number || *end || limit_out_of_range(percent)) {
+        need.ignored = text;
+        return need;
+    }
+    need.percent = percent;
+    need.from_variable = true;
+    return need;
+}
 
 /* The guard, also giving the free share of the file system holding "./"
  * in percent (single precision, as it is compared) in *left; the share is
  * left alone when the query fails. Results as camera_small_space. */
 static int small_space_share(float lim, float *left) {
-    if (lim < 0 || lim > 95)
+    if (limit_out_of_range(lim))
         return -1;
     struct statvfs64 st;
     if (statvfs64("./", &st) != 0) {
@@ -48,8 +98,10 @@
 /* Say once per run why no image is written: the guard refuses every image
  * alike, and "Failed to dump image" alone does not tell the reason. `left`
  * is the free share, negative when it could not be queried, not a number
- * when the file system reports no blocks at all. */
-static void explain_space_refusal(float left) {
+ * when the file system reports no blocks at all. `need` is the limit that
+ * applied; a GRAB_MIN_FREE that was ignored is named too, since the user
+ * may have meant it to allow these very images. */
+static void explain_space_refusal(float left, const min_free_share &need) {
     if (space_refusal_told)
         return;
     space_refusal_told = true;
@@ -68,8 +120,14 @@
     else
         fprintf(stderr,
                 "grab: images are not written: the file system holding %s has "
-                "%.2f %% of its blocks free, less than the 10 %% required\n",
-                where, (double)left);
+                "%.2f %% of its blocks free, less than the %g %% required%s\n",
+                where, (double)left, (double)need.percent,
+                need.from_variable ? " by " MIN_FREE_VARIABLE : "");
+    if (need.ignored)
+        fprintf(stderr,
+                "grab: " MIN_FREE_VARIABLE "=%s is ignored: it is not a percentage "
+                "from 0 to 95\n",
+                need.ignored);
 }
 
 int64_t image_size_bytes(int width, int height, int lbpx) {
@@ -240,8 +298,9 @@
 int write_image_to_file(int width, int height, int lbpx, unsigned char *data, time_stamp *tm,
                         unsigned event_id, const char *channel) {
     float left = -1;
-    if (small_space_share(10, &left) != 0) {
-        explain_space_refusal(left);
+    const min_free_share need = required_free_share();
+    if (small_space_share(need.percent, &left) != 0) {
+        explain_space_refusal(left, need);
         return -5;
     }
     char file_name[256] = {0};
